The two throughput benchmarks judge a link from one pass of four runs: plain, link, link, plain. One disturbed run shifts the reported ratio, and nothing in the output shows it. I want CORVANE_LINK_BENCH_ROUNDS to repeat that pass on the same links, with the speeds and `ratio` taken over the rounds done. When more than one round is asked for, the output should also give the lowest and highest ratio of a round as `ratio_min` and `ratio_max`, and the rounds done as `rounds`. A round with a broken run should be the last. Without the variable, the results stay as they are.

Both throughput benchmarks do the same thing once their links exist. They measure `plain_out`, `link_out`, `link_back` and `plain_back` once each, then set `link_MBps`, `plain_MBps` and `ratio` from those four numbers. The order is chosen so that neither side always runs first, which cancels a steady drift. It does nothing against a single disturbance: if the machine is busy during one of the four runs, that run carries half the weight of its side, and the output holds no hint that it happened.

Raising the volume through CORVANE_LINK_BENCH_MIB is the only help today, and it is a partial one. Longer runs smooth out short disturbances, but there is still one ratio and no spread to judge it by. More benchmark iterations do not help either: the comment at the registration of `BM_LinkThroughput` says that a further iteration would overwrite the counters instead of averaging them. The library's own repetitions would make new nodes, links and sockets each time, or new driver processes in the pair case. They would mix the variation between links with the variation between runs, and I want the second on its own.

So I repeat the pass of four runs inside the iteration, on links that are already up. The number of passes comes from CORVANE_LINK_BENCH_ROUNDS, an environment variable like the one for the volume. The default is one round, because a round already moves 4 GiB in each benchmark and nobody should pay for more without asking.

The arithmetic is currently written out twice, and adding sums, a minimum, a maximum and a stop condition to both copies would invite them to drift apart. I put it into a small class, `RoundTally`. `Add` takes the four speeds of a round and says whether another one is due, and `Report` writes the counters. The pump calls stay in the benchmarks, since one uses `Pump` on transports and the other uses `bench::DriverPump` on driver processes. I considered handing the pumps over as callbacks, but in `BM_LinkThroughput` the link ends are structured bindings, and capturing those in a lambda is not valid before C++20. Plain numbers avoid the question.

The speeds must remain named constants that are set one after another. If I passed the pump calls directly as arguments to `Add`, the compiler could evaluate them in any order, and the plain, link, link, plain sequence would be lost. Constants declared in the body of a `do` loop are also out of scope in its condition, so I use a `for` loop with a `more` flag that the last statement of the body sets.

For the overall `ratio` I keep the sum of link speeds over the sum of plain speeds, now across all rounds, instead of averaging the ratios of the rounds. With one round that is exactly the present formula, including the lower bound of 1e-9 on the divisor. The two means divide by twice the number of rounds done, which is 2 for one round, as now.

Take a round with link speeds of 900 and 1000 against plain speeds of 1000 and 1000. The present lines report `link_MBps` 950, `plain_MBps` 1000 and `ratio` 0.95, and the new ones report the same when the variable is unset. With the variable at 2 and a second round of 800 and 800 against 1000 and 1000, the sums are 3500 and 4000. The output is then `link_MBps` 875, `ratio` 0.875, `ratio_min` 0.8, `ratio_max` 0.95 and `rounds` 2. The gap between the last two ratios is what is missing today.

A broken run needs care. `DriverPump` gives 0 when a link broke, and waiting for a driver's event can take up to 300 seconds, so carrying on with a dead link could cost many minutes for nothing. `Add` therefore asks for no further round once any of the four speeds is 0. The broken round still counts, as it does now: with 3 rounds asked for and a first round of 900 and 0 against 1000 and 1000, the result is `link_MBps` 450 and `ratio` 0.45, the same as today, plus `rounds` 1, which shows that the series ended early.

The three additional counters appear only when more than one round was asked for, so whatever reads the default output finds the same set of counters. A value of 0, or text that is not a number, reads as 0 through `strtoull`. One round runs in that case, because the check for another round comes after the first one is done.

The comment at the registration and the description at the top of the file both have to mention the rounds. What remains to be checked is that the link driver accepts several `send` and `recv` orders in the same direction on one link. It probably does, since each link already gets one order in each direction. A check should pin the default counters against the old formula, the two-round figures above, and the early stop after a 0.

@@ -3,6 +3,9 @@
 // directly over a loopback socket (ratio in the same run), and the set-up
 // time of direct and relay links (p50 and p99 of 50 each).
 // CORVANE_LINK_BENCH_MIB sets the volume each way (default 1024).
+// CORVANE_LINK_BENCH_ROUNDS repeats the throughput runs on the same links
+// (default 1); above 1 the lowest and highest ratio of a round and the number
+// of rounds done are reported too.
 // Under `testing/net/pair run` (root), BM_PairThroughput does the same between
 // two link drivers in the pair's namespaces; elsewhere it is skipped.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,44 @@
   const char* mib = std::getenv("CORVANE_LINK_BENCH_MIB");
   return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
 }
+
+// Sums up rounds of the four throughput runs, all made on the same links. One round is always
+// done, also when CORVANE_LINK_BENCH_ROUNDS is 0 or not a number.
+class RoundTally {
+ public:
+  RoundTally() {
+    if (const char* rounds = std::getenv("CORVANE_LINK_BENCH_ROUNDS"))
+      wanted_ = std::strtoull(rounds, nullptr, 10);
+  }
+  // Takes the speeds of one round; true when another round is due.
+  bool Add(double plain_out, double link_out, double link_back, double plain_back) {
+    const double link = link_out + link_back, plain = plain_out + plain_back;
+    link_ += link;
+    plain_ += plain;
+    ratios_.push_back(link / std::max(plain, 1e-9));
+    // A speed of 0 means a broken link, on which further rounds would only fail or wait.
+    const bool broken = std::min({plain_out, link_out, link_back, plain_back}) <= 0;
+    return !broken && ratios_.size() < wanted_;
+  }
+  // Call after at least one Add.
+  void Report(benchmark::State& state) const {
+    const double done = static_cast<double>(ratios_.size());
+    state.counters["link_MBps"] = link_ / (2 * done);
+    state.counters["plain_MBps"] = plain_ / (2 * done);
+    // The divisors of both means cancel, so sums suffice: link 900 and 1000 against plain 1000 and
+    // 1000 gives 0.95. The lower bound avoids a division by zero when all plain runs gave 0.
+    state.counters["ratio"] = link_ / std::max(plain_, 1e-9);
+    if (wanted_ < 2) return;
+    state.counters["ratio_min"] = *std::min_element(ratios_.begin(), ratios_.end());
+    state.counters["ratio_max"] = *std::max_element(ratios_.begin(), ratios_.end());
+    state.counters["rounds"] = done;
+  }
+
+ private:
+  uint64_t wanted_ = 1;
+  double link_ = 0, plain_ = 0;
+  std::vector<double> ratios_;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -134,22 +175,22 @@
     accept.join();
     ::close(listener);
 
-    // Alternated, so neither side always runs first.
-    const double plain_out = Pump(plain_client, plain_server, bytes);
-    const double link_out = Pump(link_a, link_b, bytes);
-    const double link_back = Pump(link_b, link_a, bytes);
-    const double plain_back = Pump(plain_server, plain_client, bytes);
-    state.counters["link_MBps"] = (link_out + link_back) / 2;
-    state.counters["plain_MBps"] = (plain_out + plain_back) / 2;
-    // The halves of both means cancel, so sums suffice: link 900 and 1000 against plain 1000 and
-    // 1000 gives 0.95. The lower bound avoids a division by zero when both plain runs gave 0.
-    state.counters["ratio"] = (link_out + link_back) / std::max(plain_out + plain_back, 1e-9);
+    RoundTally tally;
+    for (bool more = true; more;) {
+      // Alternated, so neither side always runs first.
+      const double plain_out = Pump(plain_client, plain_server, bytes);
+      const double link_out = Pump(link_a, link_b, bytes);
+      const double link_back = Pump(link_b, link_a, bytes);
+      const double plain_back = Pump(plain_server, plain_client, bytes);
+      more = tally.Add(plain_out, link_out, link_back, plain_back);
+    }
+    tally.Report(state);
     for (auto* t : {&link_a, &link_b, &plain_client, &plain_server})
       if (*t) (*t)->Shutdown();
   }
 }
-// One iteration moves the volume four times, 4 GiB by default, and a further one would overwrite
-// the counters rather than average them.
+// One iteration moves the volume four times in each round, 4 GiB by default, and a further one
+// would overwrite the counters rather than average them; more rounds do average.
 BENCHMARK(BM_LinkThroughput)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Takes a copy because it sorts. For 50 samples p50 is index 25 and p99 is index 49, the slowest.
@@ -261,13 +302,15 @@
       return;
     }
 
-    const double plain_out = bench::DriverPump(a, b, "plain", "plain", bytes);
-    const double link_out = bench::DriverPump(a, b, "1234", "1234", bytes);
-    const double link_back = bench::DriverPump(b, a, "1234", "1234", bytes);
-    const double plain_back = bench::DriverPump(b, a, "plain", "plain", bytes);
-    state.counters["link_MBps"] = (link_out + link_back) / 2;
-    state.counters["plain_MBps"] = (plain_out + plain_back) / 2;
-    state.counters["ratio"] = (link_out + link_back) / std::max(plain_out + plain_back, 1e-9);
+    RoundTally tally;
+    for (bool more = true; more;) {
+      const double plain_out = bench::DriverPump(a, b, "plain", "plain", bytes);
+      const double link_out = bench::DriverPump(a, b, "1234", "1234", bytes);
+      const double link_back = bench::DriverPump(b, a, "1234", "1234", bytes);
+      const double plain_back = bench::DriverPump(b, a, "plain", "plain", bytes);
+      more = tally.Add(plain_out, link_out, link_back, plain_back);
+    }
+    tally.Report(state);
     // Both inputs are closed before either wait, and the directory with the identity files goes
     // only after both drivers have exited.
     a.process.CloseInput();
